The output code carries more control flow than its decisions need. In writeOutput, the decision to try a failed write again is spread over several branches inside the loop, which makes it hard to check which errors end the output. Callers of the window size must first declare two zeroed integers, and drawFrame even passes those zeros through a condition and relies on a short circuit to ignore them. Please simplify the retry decision and the handling of the window size so that each reads plainly. Bytes written, messages, exit status and existing function signatures must stay as they are.

The loop in writeOutput has one question to answer after a write that makes no progress: try again, or drop the rest. Today the answer is scattered. An interrupted write continues in one branch, a full non-blocking descriptor enters a second branch that polls, and inside that branch two more conditions continue. Whatever matches none of them falls through to the lines that may set display.broken and return. To know which errors end the output, I have to rule out all three continue statements first.

The window size has a different awkwardness with the same effect on the reader. hostWindowSize returns its result through two int references, so both openDisplay and drawFrame declare rows and columns as 0 before they can ask. Those zeros never mean anything: hostWindowSize overwrites them with kScreenRows and kScreenColumns before it even tries the ioctl.

drawFrame is where this really hurts. It calls hostWindowSize only when display.view.shownValid is false, then tests shownValid again in the next condition so that renderSizeNotice is not called with 0 and 0. The code is correct, but it needs a two-line comment to explain why meaningless values are harmless. I would rather have the size exist only in the branch that uses it, because then there is nothing to explain.

For the retry decision I want a small predicate, canRetryWrite, which takes the descriptor and the error number. It returns true for EINTR, false for anything other than EAGAIN or EWOULDBLOCK, and otherwise polls for POLLOUT without a time limit. The loop is then left with two outcomes: progress advances done, and a write that cannot be retried ends the call. The mode check that sets display.broken stays in writeOutput, since the predicate should know about a descriptor and not about a Display.

An interrupted poll deserves care. Today it continues the outer loop, so the next step is another write and not another poll. I could loop around poll inside the predicate, but that would change the sequence of system calls for no gain. Returning errno == EINTR when poll gives a negative result keeps the present sequence: the predicate says yes, and the loop goes back to write. Any other poll failure returns false and the remaining data is dropped, as now.

A write that returns 0 is the other edge. The present conditions all require n < 0 before they look at errno, so a zero result falls through to the drop. In that case errno may hold a stale value from an earlier call, and passing it to the predicate could turn a drop into an endless retry. The new condition therefore tests n == 0 first and short-circuits, so errno is read only after a write that really failed.

Take a 10-byte write on a non-blocking descriptor. Suppose the first write accepts 6 bytes, so done becomes 6, and the second fails with EAGAIN. If poll returns 1 with only POLLOUT set, both the present lines and the new ones go on to write the remaining 4 bytes from offset 6. If poll returns 1 with POLLHUP set as well, both versions drop those 4 bytes, and display.broken becomes true only when the mode is DisplayMode::terminal. The redirected mode keeps its flag unset, so a later call can try again.

For the size I introduce a WindowSize value whose members default to kScreenRows and kScreenColumns, and windowSizeOf, which returns it for a descriptor. A failed ioctl or a zero in either dimension gives the default pair, so a terminal that reports 0 rows and 100 columns still counts as 25 by 80, exactly as today. The two values travel together and can be const at the point of use, which removes the placeholder zeros from openDisplay and drawFrame.

hostWindowSize itself has to stay with its present signature, because the display header declares it and other code probably calls it. I considered making windowSizeOf a wrapper around hostWindowSize, but the wrapper would then hold the same pair of throwaway variables. It is cleaner to put the ioctl in windowSizeOf and let hostWindowSize copy the two members into its references. The rule about the standard size then remains written in one place, and its comment moves there with it.

In openDisplay the size check keeps its meaning and its order of arguments. With a window of 20 rows and 100 columns, the comparison with kScreenColumns is false and the one with kScreenRows is true, so sizeMessage(100, 20) goes to descriptor 2 and the process ends with 255. The new lines pass window.columns and window.rows in that same order. That is worth a second look, because sizeMessage takes columns first while WindowSize lists rows first, and the compiler cannot catch two swapped integers.

In drawFrame, a flag that starts false records whether the size notice takes the place of the frame. When shownValid is true, no size is read, the flag stays false and renderFrame runs. When shownValid is false and the window is 20 by 100, renderSizeNotice gets 20 and 100, and by its declared contract it returns true for a screen that does not fit, so renderFrame is skipped. sendPending follows in either case, as it does at present.

Since results must not move, existing tests should pass unchanged. If I add coverage around this, the useful cases are a non-blocking pipe that fills and is then drained, where all bytes must arrive in order, and a pipe whose reader has gone with SIGPIPE ignored, where the call must return and leave broken false in redirected mode. A pipe passed to hostWindowSize should still give 25 and 80. The interrupted poll is hard to trigger reliably, so for that path I would depend on reading the predicate, which is now short enough to check by eye.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether a write that failed with this error is to be tried again. A non-blocking descriptor that
+// is full is first waited on without a time limit; a hang-up or error from poll means no.
+bool canRetryWrite(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  const int ready = ::poll(&wait, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool localeIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // A copy is needed because the next setlocale call may overwrite the string returned here.
@@ -40,6 +53,21 @@
   return utf8;
 }
 
+struct WindowSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+WindowSize windowSizeOf(int fd) {
+  // The standard size stands when the ioctl fails or reports a zero, so an unknown size passes the
+  // check in openDisplay.
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_row, size.ws_col};
+  }
+  return {};
+}
+
 bool terminalCanAddress() {
   const char* name = std::getenv("TERM");
   return name != nullptr && name[0] != '\0' && std::strcmp(name, "dumb") != 0;
@@ -48,15 +76,9 @@
 }  // namespace
 
 void hostWindowSize(int fd, int& rows, int& columns) {
-  // The standard size stands when the ioctl fails or reports a zero, so an unknown size passes the
-  // check in openDisplay.
-  rows = kScreenRows;
-  columns = kScreenColumns;
-  struct winsize size {};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  const WindowSize window = windowSizeOf(fd);
+  rows = window.rows;
+  columns = window.columns;
 }
 
 void openDisplay(Display& display, int fd) {
@@ -70,13 +92,11 @@
   display.view.utf8 = localeIsUtf8();
   if (onTerminal) noteTerminalOutput(fd, drawn);
   if (!drawn) return;
-  int rows = 0;
-  int columns = 0;
-  hostWindowSize(fd, rows, columns);
+  const WindowSize window = windowSizeOf(fd);
   // Too small in either direction ends the process before the cursor is hidden. _exit runs no exit
   // handlers, so the message goes out by a direct write.
-  if (columns < kScreenColumns || rows < kScreenRows) {
-    const std::string message = sizeMessage(columns, rows) + "\n";
+  if (window.columns < kScreenColumns || window.rows < kScreenRows) {
+    const std::string message = sizeMessage(window.columns, window.rows) + "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(2, message.data(), message.size());
     ::_exit(255);
   }
@@ -93,22 +113,11 @@
     const ssize_t n = ::write(display.fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (n == 0 || !canRetryWrite(display.fd, errno)) {
+      // The terminal is gone (EIO) or the redirected output refuses: drop the rest of the data.
+      if (display.mode == DisplayMode::terminal) display.broken = true;
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor that is full is waited on without a time limit. A hang-up or error
-    // from poll falls through and the rest of the data is dropped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd wait {};
-      wait.fd = display.fd;
-      wait.events = POLLOUT;
-      const int ready = ::poll(&wait, 1, -1);
-      if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-    }
-    // The terminal is gone (EIO) or the redirected output refuses: drop it.
-    if (display.mode == DisplayMode::terminal) display.broken = true;
-    return;
   }
 }
 
@@ -122,14 +131,13 @@
 
 void drawFrame(Display& display, const ScreenCells& cells, const ScreenState& state,
                CursorWish wish) {
-  int rows = 0;
-  int columns = 0;
-  // The size is asked for only when the shown screen is not valid. Otherwise rows and columns stay
-  // 0, and the test below skips the notice without using them.
-  if (!display.view.shownValid) hostWindowSize(display.fd, rows, columns);
-  if (display.view.shownValid || !renderSizeNotice(display.view, rows, columns)) {
-    renderFrame(display.view, cells, state, wish);
+  // The size is asked for only when the shown screen is not valid.
+  bool noticeInstead = false;
+  if (!display.view.shownValid) {
+    const WindowSize window = windowSizeOf(display.fd);
+    noticeInstead = renderSizeNotice(display.view, window.rows, window.columns);
   }
+  if (!noticeInstead) renderFrame(display.view, cells, state, wish);
   sendPending(display);
 }
 
